In the explorer, the thumbnail size can only be changed with the small slider in the tool bar. Turning the wheel over the thumbnails with Ctrl held and no mouse button down should resize them and move the slider along, so the pointer can stay on the pictures.

The constructor sets up `Thumbnails` with its selection mode, status bar and pop-up menu, but the explorer does not look at the view's wheel events. A Ctrl+wheel turn therefore goes straight to the view, whose wheel handling moves it one line of 50 pixels per notch and probably ignores Ctrl. Many picture browsers use that gesture for zooming, and here the user has to leave the pictures and aim at `tbSize` instead.

The explorer already has an `eventFilter`, so I install it on `Thumbnails->viewport()` as well and handle the gesture there. Calling `Thumbnails->SetThumbnailSize` directly would leave the slider showing an old size. Going through `tbSize->setValue` keeps the slider as the single source of the size: its range bounds the result, and its `valueChanged` signal should pass the new value on as a drag does. Handling this inside the view would be wrong, because the view knows nothing of the slider.

One notch is 120 units of `angleDelta().y()`, and I make it worth 10 pixels. With the slider at 100, a Ctrl turn of 120 leaves it at 100 today; with the change it goes to 110, and a turn of -120 gives 90. Fine-grained wheels and touchpads send smaller turns: 40 gives 3 pixels, while 8 would round to 0, so a turn that rounds to nothing counts as one pixel in its direction.

A wheel event without Ctrl, without a vertical turn, or with a mouse button held still goes to the view, so a selection being dragged is not resized under the pointer. A handled event is accepted explicitly as well as filtered, because Qt may otherwise offer it to the parent widgets. The viewport branch returns before the switch, which serves the tree. It also checks `Thumbnails` for null, since other filtered widgets may get events while the constructor is still running. A test should send wheel events to the viewport and check the slider and `ThumbnailSize()` for a full notch, a small turn, a turn at the end of the range and a turn without Ctrl.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -88,6 +89,8 @@
     Thumbnails->SelectionMode = TSelectMode::smMultiple;
     Thumbnails->StatusBar = m_main->statusBar();
     Thumbnails->PopupMenu = pmExtract;
+    // Ctrl and the wheel over the thumbnails change their size.
+    Thumbnails->viewport()->installEventFilter(this);
     Splitter1->setSizes({176, 350});
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -208,6 +211,23 @@
     if (watched == Splitter1) {
         if (event->type() == QEvent::Resize)
             ApplyTreeHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (Thumbnails && watched == Thumbnails->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->buttons() == Qt::NoButton) {
+                // Ten pixels a notch; a turn too small for one pixel still counts as one.
+                int step = turn * 10 / QWheelEvent::DefaultDeltasPerStep;
+                if (step == 0)
+                    step = turn > 0 ? 1 : -1;
+                // The slider keeps the size in its range and passes it on to the thumbnails.
+                tbSize->setValue(tbSize->value() + step);
+                wheel->accept();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
